When a text .X file is refused while its objects are being read, the reader's own message names the fault but not its position, although binary files get a byte offset. Give these text messages a line number. When an object is not closed before the file ends, or an unexpected token follows its values, also say on which line it was opened. Keep binary messages unchanged.

`Fail` appends `Where()` to the message it keeps, and `Where()` returns an empty string unless `tokens_.Binary()` is true. A person with a binary file therefore gets a byte offset, while a person with a text file, who could open it and fix it by hand, gets no position. The contract of `ReadXFile` promises a message that names the fault and where it is, and the importer and the command line tool both pass that message on to the user.

The reader already has what it needs. `LineAt` turns a body offset into a line, and it gives each text object the line of its `{`. I let `Where()` call it with `tokens_.Offset()` for the text encoding and leave the binary branch's wording alone. `LineAt` moves its own counter forward, so `Where()` can no longer be const. That is safe because `Fail` calls `Where()` only while `error_` is empty, so at most one failure asks for a line. Storing a line with every token would also work, but it would add cost to every successful read for the sake of a rare message.

The line of the failure is not enough for an unclosed object. Suppose `Mesh 'Box'` opens on line 2 and the input runs out on line 9. Today the message is `file ends inside Mesh 'Box'`. With only the new suffix it would point at line 9, where there is nothing to repair. I therefore add the opening line from the tree object, which gives `file ends inside Mesh 'Box', opened at line 2 (at line 9)`. The unexpected-token case gets the same addition, because a missing brace further up can be the real cause there too. Binary objects have line 0, so `OpenedAt` returns an empty string for them, and a binary message that ends in `(at byte 120)` today still ends that way.

The new text comes after the present wording, so code that looks for the existing phrase in a message still finds it. A test that compares a whole text message would need the suffix, and that has to be checked. `FailTokens` keeps copying the tokenizer's error unchanged, since that class reports its own position. The number is the line the tokenizer has reached, so a final newline makes an end-of-file fault land one line after the last visible one. The two cases in the switch fail after a peek, so I also have to check that peeking moves `Offset()` past the token. It probably does, because the tokenizer stores the peeked token.

Tests should pin an unclosed text object with both of its line numbers, and an unexpected token several lines below the opening brace. A further text case should fail inside a child object after an earlier sibling, to show that the count carries on correctly from earlier `LineAt` calls. A binary file with an unclosed object should still report only its byte offset.

@@ -33,7 +33,7 @@
  private:
   bool Fail(const std::string& message) {
     // Only the first failure is kept, so the message names the root cause and not a caller's later
-    // report; the byte offset is added for the binary encoding only.
+    // report; the byte offset is added for the binary encoding, the line for the text encoding.
     if (error_.empty()) error_ = message + Where();
     return false;
   }
@@ -41,8 +41,18 @@
     if (error_.empty()) error_ = tokens_.Error();
     return false;
   }
-  std::string Where() const {
-    return tokens_.Binary() ? " (at byte " + std::to_string(tokens_.Offset()) + ")" : "";
+  // How far the tokenizer has come, as the end of a message. Not const: LineAt moves its count
+  // forward. Lines are counted like XTreeObject::line, so the two can be compared.
+  std::string Where() {
+    if (tokens_.Binary()) return " (at byte " + std::to_string(tokens_.Offset()) + ")";
+    return " (at line " + std::to_string(LineAt(tokens_.Offset())) + ")";
+  }
+  // The line of an object's '{', for faults that a missing '}' may have caused far above the place
+  // where they are noticed; empty for the binary encoding, which has no lines.
+  std::string OpenedAt(uint32_t object) const {
+    const uint32_t line = tree_.objects[object].line;
+    if (line == 0) return "";
+    return ", opened at line " + std::to_string(line);
   }
   bool Next(XToken* t) { return tokens_.Next(t) || FailTokens(); }
   bool Peek(XToken* t) { return tokens_.Peek(t) || FailTokens(); }
@@ -223,10 +233,12 @@
         if (!ParseReference(self)) return false;
         break;
       case XTok::End:
-        return Fail("file ends inside " + templateName + (name.empty() ? "" : " '" + name + "'"));
+        // The end of the file says little about which '}' is missing, so the opening line is named.
+        return Fail("file ends inside " + templateName + (name.empty() ? "" : " '" + name + "'") +
+                    OpenedAt(self));
       default:
         return Fail(std::string("unexpected ") + TokenName(t.kind) + " in " + templateName +
-                    (name.empty() ? "" : " '" + name + "'"));
+                    (name.empty() ? "" : " '" + name + "'") + OpenedAt(self));
     }
   }
 }
